The startup report in RunOnScreen works out each layout window's place by hand from two screen positions, and repeats the same conversion of X window ids for printing. Make this code shorter and free of that repetition, with the printed lines unchanged, because tests and scripts read them.

RunOnScreen prints one line for the host window and one for each layout window, so that a test or a script can find them on the display. For a layout window it declares two points at {0, 0}, takes both to the screen with ClientToScreen, one through the window and one through its GA_ROOT ancestor, and subtracts them inside the printf arguments. The screen is only a detour, since the line reports a position relative to the top-level window. Both printf calls also spell out the same cast around NativeWindowOf, which buries the value being printed.

The platform layer already offers MapWindowPoints, which maps points from one window's client coordinates to another's. One point and one call therefore give the position directly. I prefer this to a local helper that wraps ClientToScreen, because such a helper would keep both the detour and the subtraction. The cast does need a small function of its own: NativeWindowOf answers std::uint64_t, which is not unsigned long long on every platform, while %llx requires exactly that type. A file-local function states this reason once and serves both calls.

Take a child window whose client area begins at (130, 90) on the screen, inside a top-level window whose client area begins at (100, 50). The present code computes 130 - 100 and 90 - 50 and prints (30, 40). The new code maps (0, 0) from the child to the top-level window and gets the same (30, 40). For a popup, GA_ROOT is the window itself, so both forms print (0, 0).

The format strings, the order of the lines and the casts to long for %ld stay as they are, and a window without an X window still prints 0x0. A test should pin down the whole line for a child window away from its parent's corner and for a popup, since those two cases cover a nonzero and a zero offset.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The X window that shows a top-level window, in the type that printf's %llx takes.
+unsigned long long XWindowId(HWND top) {
+  return static_cast<unsigned long long>(plat::display::NativeWindowOf(top));
+}
 
 }  // namespace
 
@@ -40,18 +45,16 @@
   // The X window ids and places let a test or a script find the windows on the display: a
   // layout window inside the host window is shown in the host's X window.
   std::printf("Showing window \"%s\" as X window 0x%llx\n", WindowLabel(m_hostWindow, 0).c_str(),
-              static_cast<unsigned long long>(plat::display::NativeWindowOf(m_hostWindow)));
+              XWindowId(m_hostWindow));
   const std::vector<HWND> windows = TopLevelWindows();
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // A child window shows in its top-level window's X window; a popup has its own.
     const HWND top = plat::GetAncestor(windows[i], plat::GA_ROOT);
+    // Where the window's client area begins inside that top-level window.
     POINT at{0, 0};
-    POINT origin{0, 0};
-    plat::ClientToScreen(windows[i], &at);
-    plat::ClientToScreen(top, &origin);
+    plat::MapWindowPoints(windows[i], top, &at, 1);
     std::printf("Showing window \"%s\" at (%ld, %ld) of X window 0x%llx\n", WindowLabel(windows[i], i).c_str(),
-                static_cast<long>(at.x - origin.x), static_cast<long>(at.y - origin.y),
-                static_cast<unsigned long long>(plat::display::NativeWindowOf(top)));
+                static_cast<long>(at.x), static_cast<long>(at.y), XWindowId(top));
   }
   const UINT_PTR deadline =
       m_options.seconds > 0
